The plug-in event tests promise that no key drops out of the JSON. However, only a few payload types are written with default values, so a writer that skips an empty text or a zero could go unnoticed for the other kinds. Some producers also send an event's name and payload text directly instead of wrapping it, and the table does not check that route for each kind. Please pin the default payload of every kind, and check both routes for every kind. Also pin a scan cancelled part way and the crash message for zero panics. All existing checks must stay.

The header comment of the test file describes two tests: one walks a table through PluginEvent, and the other writes payload structs directly, "mostly with default values, to show that no key drops out". The second promise is wider than the checks behind it. The direct checks cover scan completion, scan progress, parameter changes and the header action, while the gesture, crash, recovery, bypass and window-closed payloads have no default-valued check at all. The payload header says that every key is always present, so each kind deserves that check.

The risk is concrete, because JsonWriter offers field_if_not_empty next to field. Someone could pick the wrong one, and a table with filled values would not notice. Take the last row of the present table, a WindowHeaderAction with instance_id "i#3" and action Clear. It expects {"instanceId":"i#3","action":"clear"}, and that text would still come out if the key were left out only for an empty id. The direct check with instance_id "x" would pass too.

With a default WindowHeaderAction the expected text is {"instanceId":"","action":"learn"}. A writer that dropped the empty id would give {"action":"learn"}, and the comparison would fail. The same reasoning holds for a default InstanceCrashed, which must give {"instanceId":"","trackId":"","message":"","panicCount":0}, and for a default ParamChanged, which must give an empty params array.

The second gap is the route an event takes. The loop compares c.event.name() and the text of json::to_compact_json(c.event), so it always goes through the wrapped value. As its comment says, the event's writer visits the variant and calls the writer of the payload it holds. Producers that emit directly use the alternative's static name and the payload writer instead. Both routes should agree, but nothing in the loop compares the static name with the expected one, and nothing there serialises the payload on its own.

I close that gap with a std::visit over c.event.value inside the loop. The visitor takes any alternative, compares alternative.name with the row's name and compares the compact text of alternative.payload with the row's text. Because the lambda is generic, a further alternative needs no extra code there. It does need a row in each table, because the size check against PluginEvent::kKindCount stops a table that is too short.

Both tables need the same walk, so I move the loop into a helper, expect_every_kind, that takes the vector of EventCase rows. The other choice is to copy the loop into a second test, but then the two copies could drift apart, and the direct route might end up checked for only one table. A fourth column in EventCase with the default text would avoid the second table. It would also need a default event for each row, though, and would make rows that are already dense harder to read.

The helper keeps the ASSERT_EQ on the table size. In a helper, a failed ASSERT_EQ returns from the helper and not from the calling test. That is enough here, because both tests do nothing after the call, so no position is compared once the size is wrong. A failure is reported on a line of the helper, but the test's own name still tells which table it came from, and the text checks print the event name for the row.

The existing kind, name and text comparisons move over unchanged, so the filled table is checked at least as strictly as before. The row for kind 11 still has to report kind 11 and the name "plugin:window-header-action", and now its alternative has to carry the same name. I also add the variant header, since the test now calls std::visit itself and should not lean on the event header to bring it in.

Two payload edges fit the direct test. The present cancelled case has zero counts and a zero duration, so it cannot tell whether cancelling resets those values. I add one with indexed_count 2, failed_count 1, duration_ms 40 and cancelled set. It must give {"indexedCount":2,"failedCount":1,"durationMs":40,"error":"cancelled"}. The writer takes the four members as they stand, so this should hold today.

The other edge separates the crash helper from a default crash payload. A default payload has an empty message, whereas instance_crashed_payload builds the message from the count. With a count of 0 the message must be "process_audio panic / Err (0)" and panicCount must be 0. The expected text contains a closing parenthesis followed by a quote, so this raw string needs its own delimiter, and I use j.

I leave one edge out on purpose: the text of a zero parameter value. The default ParamChanged has no items, so no float is written for it, and I do not want to guess the spelling of zero from how other values look. That form is better checked with the number formatter itself. The header comment changes with the tests, because it now has to describe two table tests, both emission routes and a final test that pins edge values.

@@ -1,8 +1,8 @@
 /*
  * Pins the names and the exact JSON text of the plug-in events, so a renamed key, a changed key
- * order or a different number format fails here. The first test walks a table with one row per
- * event kind and goes through PluginEvent; the second writes payload structs directly, mostly with
- * default values, to show that no key drops out.
+ * order or a different number format fails here. Two tests walk a table with one row per event
+ * kind, one with filled and one with default payloads, and check each row both wrapped in a
+ * PluginEvent and emitted directly. The last test writes payload structs to pin edge values.
  */
 #include "korvanel/engine_event/plugin_event.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,7 +26,32 @@
     std::string_view json;
 };
 
-// One row per kind, in kind order: the kind number is the row's position.
+// Checks a table with one row per kind, in kind order: the kind number is the row's position.
+void expect_every_kind(const std::vector<EventCase>& cases) {
+    // Stops the walk when a kind has no row or a row is surplus, as the positions compared below
+    // would then mean nothing.
+    ASSERT_EQ(cases.size(), PluginEvent::kKindCount);
+    for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+        const EventCase& c = cases[kind];
+        // Ties the row's position to the kind number, so reordering the kinds without reordering
+        // the rows fails. The name is printed to identify the row.
+        EXPECT_EQ(c.event.kind(), kind) << c.name;
+        EXPECT_EQ(c.event.name(), c.name);
+        // Takes the full path: the event's writer visits the variant and calls the writer of the
+        // payload it holds.
+        EXPECT_EQ(json::to_compact_json(c.event), c.json) << c.name;
+        // A producer that emits directly uses the alternative's name and the payload's writer; it
+        // must send the same event.
+        std::visit(
+            [&c](const auto& alternative) {
+                EXPECT_EQ(alternative.name, c.name);
+                EXPECT_EQ(json::to_compact_json(alternative.payload), c.json) << c.name;
+            },
+            c.event.value);
+    }
+}
+
+// Filled payloads, some of them with values at their limits.
 TEST(PluginEvent, NamesAndPayloadsOfEveryKind) {
     // The two kinds of non-finite value a parameter can carry; both must come out as null, since
     // JSON has no number for them.
@@ -69,24 +95,37 @@
         {PluginEvent::WindowHeaderAction{{.instance_id = "i#3", .action = PluginHeaderAction::Clear}},
          "plugin:window-header-action", R"({"instanceId":"i#3","action":"clear"})"},
     };
-    // Stops the test when a kind has no row or a row is surplus, as the positions compared below
-    // would then mean nothing.
-    ASSERT_EQ(cases.size(), PluginEvent::kKindCount);
-    for (std::size_t kind = 0; kind < cases.size(); ++kind) {
-        const EventCase& c = cases[kind];
-        // Ties the row's position to the kind number, so reordering the kinds without reordering
-        // the rows fails. The name is printed to identify the row.
-        EXPECT_EQ(c.event.kind(), kind) << c.name;
-        EXPECT_EQ(c.event.name(), c.name);
-        // Takes the full path: the event's writer visits the variant and calls the writer of the
-        // payload it holds.
-        EXPECT_EQ(json::to_compact_json(c.event), c.json) << c.name;
-    }
+    expect_every_kind(cases);
+}
+
+// A default payload keeps every key: empty texts, zero counts and an empty list are all written.
+TEST(PluginEvent, DefaultPayloadOfEveryKindKeepsEveryKey) {
+    expect_every_kind({
+        {PluginEvent::ScanStarted{}, "plugin:scan-started", R"({"total":0})"},
+        {PluginEvent::ScanProgress{}, "plugin:scan-progress", R"({"completed":0,"total":0,"currentPath":""})"},
+        {PluginEvent::ScanFailedItem{}, "plugin:scan-failed-item", R"({"path":"","reason":""})"},
+        {PluginEvent::ScanCompleted{}, "plugin:scan-completed",
+         R"({"indexedCount":0,"failedCount":0,"durationMs":0,"error":null})"},
+        {PluginEvent::ParamChanged{}, "plugin:param-changed", R"({"instanceId":"","params":[]})"},
+        {PluginEvent::ParamGestureStarted{}, "plugin:param-gesture-started", R"({"instanceId":"","paramId":0})"},
+        {PluginEvent::ParamGestureEnded{}, "plugin:param-gesture-ended", R"({"instanceId":"","paramId":0})"},
+        {PluginEvent::InstanceCrashed{}, "plugin:instance-crashed",
+         R"({"instanceId":"","trackId":"","message":"","panicCount":0})"},
+        {PluginEvent::AutoRecovered{}, "plugin:auto-recovered", R"({"instanceId":"","trackId":"","panicCount":0})"},
+        {PluginEvent::AutoBypassed{}, "plugin:auto-bypassed",
+         R"({"instanceId":"","trackId":"","displayLabel":"","finalPanicCount":0})"},
+        {PluginEvent::WindowClosed{}, "plugin:window-closed", R"({"instanceId":""})"},
+        {PluginEvent::WindowHeaderAction{}, "plugin:window-header-action", R"({"instanceId":"","action":"learn"})"},
+    });
 }
 
 TEST(PluginEvent, ScanEdgesKeepEveryKey) {
     EXPECT_EQ(json::to_compact_json(PluginScanCompletedPayload{.cancelled = true}),
               R"({"indexedCount":0,"failedCount":0,"durationMs":0,"error":"cancelled"})");
+    // A scan cancelled part way still reports its counts and its duration.
+    EXPECT_EQ(json::to_compact_json(PluginScanCompletedPayload{
+                  .indexed_count = 2, .failed_count = 1, .duration_ms = 40, .cancelled = true}),
+              R"({"indexedCount":2,"failedCount":1,"durationMs":40,"error":"cancelled"})");
     // The closing progress call of a scan of n bundles, and of an empty scan.
     EXPECT_EQ(json::to_compact_json(PluginScanProgressPayload{.completed = 4, .total = 4}),
               R"({"completed":4,"total":4,"currentPath":""})");
@@ -94,6 +133,9 @@
     EXPECT_EQ(json::to_compact_json(PluginScanProgressPayload{}), R"({"completed":0,"total":0,"currentPath":""})");
     // No parameter changes still give the params key, with an empty array.
     EXPECT_EQ(json::to_compact_json(PluginParamChangedPayload{.instance_id = "x"}), R"({"instanceId":"x","params":[]})");
+    // The crash helper builds its message for a count of zero too; a default payload has none.
+    EXPECT_EQ(json::to_compact_json(instance_crashed_payload("i#4", "track-2", 0)),
+              R"j({"instanceId":"i#4","trackId":"track-2","message":"process_audio panic / Err (0)","panicCount":0})j");
     // Without an explicit action the default member value Learn is written.
     EXPECT_EQ(json::to_compact_json(PluginWindowHeaderActionPayload{.instance_id = "x"}), R"({"instanceId":"x","action":"learn"})");
 }
